During a firmware download, the reply to a piece is checked against the piece number only when both bytes of the number arrive. If the reply is cut after the high byte, that byte is ignored. An answer left over from an earlier piece can then count as success, even though the byte it carries contradicts the request, and the coupler may be missing part of its firmware. Any echoed byte that does arrive must match the request, otherwise the attempt counts as a wrong answer and is retried as usual. Replies without an echo must stay accepted, and the request bytes must not change.

The download relies on the coupler repeating the step and, for a piece, the piece number. The comment above kStepEchoAt states the rule: a reply that carries these values must carry the right ones, because the answer to an earlier piece would otherwise pass for the current one. The code applies that rule fully to the step, but only partly to the number. The number comparison is guarded by link.has(kNumberEchoAt + 1), so it runs only when the low byte has arrived too. If the reply ends after the high byte, that byte is present but nobody looks at it.

Take piece 256, whose request starts with 0xAA, 0x01, 0x00. Suppose the reply read for it belongs to piece 255 and is cut, so that byte 3 is 0xAA, byte 4 is 0x00 and nothing follows. Today the step matches, link.has(5) is false, the number test is skipped, and exchange leaves its loop with RC_OK. Download then goes on to the next piece, although the one reply it has seen contradicts the request. With a check on every byte that arrived, 0x00 is compared with 0x01, rc becomes RC_HID_NOT_OK, and the attempt is repeated after the usual pause.

The last piece matters most here, because it is numbered 0xFFFF. A cut leftover answer for piece 3 carries 0xAA and 0x00, and 0x00 can never equal the expected 0xFF. The present lines still accept it and move on to the end request, so an incomplete image could be closed as if it were whole. A bytewise comparison rejects that reply at byte 4.

The cause is that the echo is treated as two separate values at two separate positions, with the number reassembled from its two bytes before it is compared. That form needs both bytes or nothing. In fact the echo is simply the start of the request: step, high byte, low byte, in the same order, beginning at byte 3 of the reply. I can therefore compare the reply with the request itself, byte by byte, and stop at the first byte that did not arrive. One position, kEchoAt, then replaces the two constants.

A smaller fix would be a third condition for the case where only the high byte is present. I don't want that, because it adds another special case to a condition that is already hard to read, and the header layout would still be spelled out once in Download and again in exchange. Rejecting every reply shorter than the full echo would be simpler, but it goes too far: a reply that carries no echo is accepted today, and a coupler that answers this briefly must keep working. The rule should remain that missing bytes prove nothing and present bytes must agree.

Comparing against the request makes the layout of the piece header matter in two places, so it should be defined once. I give the header length a name and move the building of a piece into a helper next to the comparison. The helper writes 0xAA, the number with its high byte first, the image bytes, and 0xFF for whatever is missing from 32. The coupler must receive exactly what it receives now, and the frame stays a local array, so sizeof frame still gives 35 as the request length.

The signature of exchange is declared in the header, so its number parameter stays. It still separates a piece from the begin and end requests, which pass -1. For those, only the step is compared, because their request is a single byte and reading further would run past its end. For a piece, three bytes are compared. When a reply carries the whole number, the verdict is the same as before, since two equal bytes and two equal 16-bit values are the same condition.

One limit remains. If a cut reply carries the high byte and that byte happens to match, nothing shows that it belongs to another piece, so it is accepted as it is today. The retry rule also stays as it is: a mismatch yields RC_HID_NOT_OK, the loop runs up to kAttempts times, and there is no pause after the final attempt. A coupler that keeps sending contradicting replies now makes Download return 402 where it used to carry on. KO_HidUpdate hands that result straight to its caller, and 402 is already one of the documented codes for these commands.

A test should feed a reply cut after the high byte, once with a matching byte and once with a wrong one, and expect acceptance and a retry respectively. The last piece is the easiest case, because any high byte other than 0xFF is wrong. It should also pin down that a reply holding only the step, or no echo at all, still succeeds, and that a full number with a wrong low byte is still refused. Setting VEXA_TEST_HID_RETRY_MS to 0 keeps the pauses out of such tests.

@@ -17,14 +17,37 @@
 constexpr std::uint8_t kUpdateCommand = 0xA5;
 enum UpdateStep : std::uint8_t { kBegin = 0x55, kPiece = 0xAA, kEnd = 0x5A };
 
-// The coupler repeats the step and a piece's number. A reply that carries them must carry
-// these: the answer to an earlier piece would otherwise pass for this one.
-constexpr int kStepEchoAt = 3;
-constexpr int kNumberEchoAt = 4;
+// A request opens with its step; in a piece the number follows, high byte first, and then the
+// image bytes. The coupler repeats the step and the number in the same order from kEchoAt on.
+constexpr int kStepBytes = 1;
+constexpr int kHeaderBytes = kStepBytes + 2;
+constexpr int kEchoAt = 3;
 
 // The progress bar keeps room for the end request: it reaches 100 only once that succeeded.
 constexpr int kProgressReserve = 10;
 constexpr int kProgressDone = 100;
+
+// Writes one piece to `frame` (kHeaderBytes + kPieceBytes long): the header, then `n` image
+// bytes, padded with 0xFF to a full piece.
+void fillPiece(std::uint8_t* frame, int number, const std::uint8_t* bytes, int n) {
+    frame[0] = kPiece;
+    frame[1] = static_cast<std::uint8_t>(number >> 8);
+    frame[2] = static_cast<std::uint8_t>(number & 0xFF);
+    std::uint8_t* const data = frame + kHeaderBytes;
+    std::memcpy(data, bytes, static_cast<std::size_t>(n));
+    std::memset(data + n, 0xFF, static_cast<std::size_t>(CHidUpdate::kPieceBytes - n));
+}
+
+// Whether the reply can belong to `request`, whose first `echoed` bytes the coupler repeats.
+// Each of them that arrived must be the request's: the answer to an earlier piece would
+// otherwise pass for this one. Bytes that did not arrive prove nothing, so a reply without an
+// echo is accepted.
+bool repeatsRequest(const CHidLink& link, const std::uint8_t* request, int echoed) {
+    for (int i = 0; i < echoed && link.has(kEchoAt + i); ++i) {
+        if (link.reply()[kEchoAt + i] != request[i]) return false;
+    }
+    return true;
+}
 
 void report(KO_PROGRESSPROC progress, int percent) {
     if (progress) progress(KO_UPDATE_PROGRESS_MESSAGE, 0, percent);
@@ -37,13 +60,12 @@
 }
 
 int CHidUpdate::exchange(CHidLink& link, const std::uint8_t* request, int len, int number) {
+    // Only a piece has a number to repeat; the other requests are the step alone.
+    const int echoed = number >= 0 ? kHeaderBytes : kStepBytes;
     int rc = RC_OK;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         rc = link.Exchange(kUpdateCommand, request, len);
-        if (rc == RC_OK && link.has(kStepEchoAt) && link.reply()[kStepEchoAt] != request[0]) rc = RC_HID_NOT_OK;
-        if (rc == RC_OK && number >= 0 && link.has(kNumberEchoAt + 1) &&
-            (link.reply()[kNumberEchoAt] << 8 | link.reply()[kNumberEchoAt + 1]) != number)
-            rc = RC_HID_NOT_OK;
+        if (rc == RC_OK && !repeatsRequest(link, request, echoed)) rc = RC_HID_NOT_OK;
         // No pause after the last attempt: it would only hold the library longer.
         if (rc == RC_OK || attempt == kAttempts) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(RetryWaitMs()));
@@ -67,12 +89,8 @@
         const int n = std::min(kPieceBytes, length - offset);
         report(progress, static_cast<int>((i + 1) * 100LL / (count + kProgressReserve)));
         const int number = i == count - 1 ? kLastPieceNumber : i;
-        std::uint8_t frame[3 + kPieceBytes];
-        frame[0] = kPiece;
-        frame[1] = static_cast<std::uint8_t>(number >> 8);
-        frame[2] = static_cast<std::uint8_t>(number & 0xFF);
-        std::memcpy(frame + 3, image + offset, static_cast<std::size_t>(n));
-        std::memset(frame + 3 + n, 0xFF, static_cast<std::size_t>(kPieceBytes - n));
+        std::uint8_t frame[kHeaderBytes + kPieceBytes];
+        fillPiece(frame, number, image + offset, n);
         if (int rc = exchange(link, frame, sizeof frame, number); rc != RC_OK) return rc;
     }
     const std::uint8_t end = kEnd;
